The whole-download tests compare closely what the operator sees, but they barely check what the handset ends up holding. Several never check that the run passed, and a list test sends two identical images, so a repeated image would go unnoticed. For the main-window and front-panel downloads that the boot loader emulator answers, the tests should confirm a passing run, a clean protocol, the command the handset leaves on, and images matching the files sent. Add cases for record lengths around the 64-byte packet and 8192-byte chunk limits, and for records with address gaps.

These tests run a complete download against the boot loader emulator, and their strong side is the operator's view: the texts, the progress bar and the log lines. The device side is uneven. The main-window test of a single image to RAM looks at the emulator's report in some detail, while other tests look at a status count, a transcript or a number of flash images and stop there. A download exists to put the right bytes at the right addresses, so that is the part I want to pin down.

The status bar test shows the gap plainly. It builds a record of 120 * 8192 bytes, calls `rig.Run()` and throws the outcome away. Its check is that the flash text appears twice. If the last chunks went out with wrong addresses, or the run failed after those texts, this test would still be satisfied. The front-panel test of a single image to flash ignores its outcome in the same way.

The front-panel list test has a subtler weakness. It writes `a.bin` and `b.bin` both from `SmallImage(100)`, so the two files hold the same data. The test then counts what reached flash. If the second pass sent `a.bin` again, the count would still be two, and a comparison of the bytes could not tell the difference either. Building `b.bin` with seed 2 makes its data different, and only then does a check of the order mean something.

I split the checks in two, because they answer different questions. `ExpectPassed` is about the run: the verdict, an empty reason, the pipe's completed flag, and a single `RunFinished` that is the last event and equals the one in the outcome. `pda_events.h` promises exactly one `RunFinished` per run, and `PdaRunOutcome` is documented as repeating what that event told, so the helper only holds the program to its own words.

`ExpectDevice` is about the handset. It requires an empty `violation`, that the emulator left the bus, and that `leftWith` is the command the test names: `DOWNLOAD_DONE_CMD` for an ordinary run and `PHONE_DOWN_CMD` for one that goes on to the phone. It then requires one received image per plan, in the order given. For the RAM target flash must be empty, and for the flash target there must be as many flash images as plans.

For each received image, `ExpectImage` walks the plan's records and the kept chunks together. Every chunk must have the size, address and bytes that follow from cutting its record into pieces of at most `kMaxChunk` bytes, and no chunk may be left over. I could call `pda::ChunkAddress` and `pda::ChunkSize` for this, but the download probably uses those functions itself, and a mistake in them would then agree with itself. The few lines of arithmetic in the test are worth having.

The byte comparison needs the emulator to have kept the chunks. `PdaEmulatorOptions` keeps them up to 1024 * 1024 data bytes, and the largest image here is 120 * 8192 = 983040 bytes, so it fits. The helper still asserts `chunksKept`, so a future larger image fails with a clear cause. For flash I compare each image's digest, start address and launch address with the RAM image at the same position. Since the RAM image is already checked against the plan byte by byte, this ties flash to the file as well.

The other obvious route is to repeat more field checks in each test, as the RAM test does. That would be long, and each test would again choose a slightly different subset. Shared helpers mean a test states just the target, the last command and the images it sent. I leave the literal checks of the RAM test where they are, because they pin absolute addresses such as 0x80001000 that a comparison with the plan alone would not pin.

In the test of long records, the loop that joins the chunks of the second record becomes redundant. It proves that the second record's data arrives whole, but says nothing about the bytes of the first record beyond the size of its last chunk. `ExpectDevice` with `layout` covers both records, chunk by chunk, so it replaces the loop with a stricter check. The address checks just above it stay.

The first new case concerns transfer lengths. `usb_pipe.h` says a transfer that ends on a 64-byte boundary is complete only once a zero-length packet follows, and a record data packet is 13 bytes longer than its chunk. Take a record of 100 bytes, which most of these tests send: its packet is 113 bytes, so no zero-length packet is needed. With 51 bytes the packet is exactly 64 bytes, and one is needed. The other packets of such a run are 9, 1, 13 and 1 bytes long, so the expected total is exactly one.

The same table covers the chunk limit. A record of 8179 bytes gives one packet of 8192 bytes and one zero-length packet, while 8192 bytes give a packet of 8205 bytes and none. With 8193 bytes there are two chunks, the second packet being 14 bytes, and again no zero-length packet. With 8243 bytes the second chunk is 51 bytes, so a zero-length packet follows the last data packet. I write the expected counts out as numbers so that the test does not recompute the rule it checks.

The second new case concerns addresses. `SmallImage` starts its data at 0x80001000 and uses the same value as its launch address, so a mix-up of the two would not show. The new image has three records at 0x80001000, 0x80010000 and 0x80300000, with gaps between them, and launches at 0x80010040, which is the start of no record. Its second record is 8492 bytes, so it takes two chunks, and the second chunk must land at 0x80012000. The transcript pins that each record is closed on its own.

Some limits are deliberate. The helpers use gtest's `ASSERT_` macros, which end only the helper, so a test still goes on to compare the operator's texts after a device mismatch. That is useful, because both views then appear in one failure. The hand-over is not part of `ExpectPassed`, since its presence depends on the phone group or the Phone option. Each test that cares about it says so itself, and the two-image list test now also states that there is none.

No program code changes, and the rig and the emulator already report everything I need. The main assumption to confirm by running the tests is that a single image sent to flash ends with `DOWNLOAD_DONE_CMD` after its flash write. This follows from the documented meaning of a passed run without the Phone option, and the front-panel and status bar tests now pin it.

@@ -58,6 +58,82 @@
             "wait|show"};
 }
 
+// The run's own side of a download that went through: a passing outcome without a reason, told
+// once more by the run's only RunFinished, its last event, and a pipe marked completed.
+void ExpectPassed(const PdaRig& rig, const pda::PdaRunOutcome& outcome) {
+    EXPECT_TRUE(outcome.Passed());
+    EXPECT_EQ(outcome.finished.reason, "");
+    EXPECT_TRUE(rig.pipe->Completed());
+
+    const std::vector<pda::PdaEvent> events = rig.out.Events();
+    const auto isFinished = [](const pda::PdaEvent& event) {
+        return std::holds_alternative<RunFinished>(event);
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isFinished), 1);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(isFinished(events.back()));
+    EXPECT_TRUE(std::get<RunFinished>(events.back()) == outcome.finished);
+}
+
+// One received image against the plan its file was written from: the header's fields, and each
+// record cut into chunks of at most kMaxChunk bytes, with nothing missing and nothing left over.
+// The cut is worked out here rather than with the protocol's own chunk functions.
+void ExpectImage(const emulators::EmulatedImage& image, const pda::BootImagePlan& plan) {
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.startAddress, plan.startAddress);
+    EXPECT_EQ(image.imageLength, plan.imageLength);
+    EXPECT_EQ(image.launchAddress, plan.launchAddress);
+    EXPECT_EQ(image.records, plan.records.size());
+    // An image beyond the emulator's keepBytesLimit has no chunks to compare.
+    ASSERT_TRUE(image.chunksKept);
+    EXPECT_EQ(image.chunks, image.keptChunks.size());
+
+    std::size_t next = 0;
+    for (const pda::RecordPlan& record : plan.records) {
+        const std::span<const std::uint8_t> data(record.data);
+        for (std::size_t done = 0; done < data.size(); done += pda::kMaxChunk) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, image.keptChunks.size());
+            const emulators::EmulatedChunk& chunk = image.keptChunks[next++];
+            const auto wanted = data.subspan(done, std::min(pda::kMaxChunk, data.size() - done));
+            EXPECT_EQ(chunk.address, record.address + done);
+            EXPECT_EQ(chunk.bytes.size(), wanted.size());
+            EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), wanted.begin(),
+                                   wanted.end()));
+        }
+    }
+    EXPECT_EQ(next, image.keptChunks.size());
+}
+
+// The handset's side of a download that went through: the protocol was kept, the handset left the
+// bus on `lastCommand`, and it holds the images of `plans` in their order, in flash too when that
+// is the target.
+void ExpectDevice(const PdaRig& rig, DownloadTarget target, pda::PdaCommand lastCommand,
+                  const std::vector<pda::BootImagePlan>& plans) {
+    const auto report = rig.emulator.Report();
+    EXPECT_EQ(report.violation, "");
+    EXPECT_TRUE(report.leftBus);
+    EXPECT_EQ(report.leftWith, pda::CodeOf(lastCommand));
+
+    ASSERT_EQ(report.ram.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImage(report.ram[i], plans[i]);
+    }
+    if (target == DownloadTarget::Ram) {
+        EXPECT_TRUE(report.flash.empty());
+        return;
+    }
+    // The RAM images match the plans by now, so flash only has to match RAM.
+    ASSERT_EQ(report.flash.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.flash[i].digest, report.ram[i].digest);
+        EXPECT_EQ(report.flash[i].startAddress, report.ram[i].startAddress);
+        EXPECT_EQ(report.flash[i].launchAddress, report.ram[i].launchAddress);
+    }
+}
+
 // With the RAM target and no phone option, the boot loader's last command is DOWNLOAD_DONE_CMD
 // rather than WRITE_FLSH_CMD or PHONE_DOWN_CMD. Nothing lands in flash, and no phone part is
 // handed over.
@@ -72,9 +148,9 @@
     EXPECT_EQ(rig.out.Calls(),
               Join(MainWindowImage("status|Transferring [ nk.bin ] Image Data to RAM....."),
                    kDownloaded));
-    EXPECT_TRUE(outcome.Passed());
+    ExpectPassed(rig, outcome);
     EXPECT_FALSE(outcome.handOver);
-    EXPECT_TRUE(rig.pipe->Completed());
+    ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::DOWNLOAD_DONE_CMD, {SmallImage(100)});
 
     const auto report = rig.emulator.Report();
     EXPECT_EQ(report.transcript, Join(kOneRecordImage, {"DOWNLOAD_DONE_CMD"}));
@@ -97,7 +173,10 @@
     // 120 full chunks: the last two start at 99 % and 100 %.
     pda::BootImagePlan layout = SmallImage(120 * 8192);
     rig.Use(rig.WriteImage("nk.bin", layout), DownloadTarget::Flash);
-    rig.Run();
+    const pda::PdaRunOutcome outcome = rig.Run();
+    ExpectPassed(rig, outcome);
+    // 983040 data bytes: still few enough for the emulator to keep every chunk.
+    ExpectDevice(rig, DownloadTarget::Flash, pda::PdaCommand::DOWNLOAD_DONE_CMD, {layout});
     // Only calls starting with "status|" are kept for the count.
     const Calls status = rig.out.Calls("status|");
     // Exactly two, so the flash text must not appear before the chunk that starts at 99 %.
@@ -115,7 +194,13 @@
     const std::string list = rig.WriteText("two.lst", "eboot.bin\n+nk.bin\n");
     rig.Use(list, DownloadTarget::Flash);
 
-    rig.Run();
+    const pda::PdaRunOutcome outcome = rig.Run();
+
+    ExpectPassed(rig, outcome);
+    EXPECT_FALSE(outcome.handOver);
+    // In the list's order: eboot.bin with seed 1, then nk.bin with seed 2.
+    ExpectDevice(rig, DownloadTarget::Flash, pda::PdaCommand::DOWNLOAD_DONE_CMD,
+                 {SmallImage(100, 1, 1), SmallImage(100, 1, 2)});
 
     // The file-name texts show full paths, so the expected texts are built from the rig's
     // directory.
@@ -158,7 +243,9 @@
 
     const pda::PdaRunOutcome outcome = rig.Run();
 
-    EXPECT_TRUE(outcome.Passed());
+    ExpectPassed(rig, outcome);
+    // The phone group's files are no boot images: the handset received eboot.bin alone.
+    ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::PHONE_DOWN_CMD, {SmallImage(100)});
     // A list with a phone group ends the boot loader's part with PHONE_DOWN_CMD instead of
     // DOWNLOAD_DONE_CMD.
     EXPECT_EQ(rig.emulator.Report().transcript, Join(kOneRecordImage, {"PHONE_DOWN_CMD"}));
@@ -199,7 +286,8 @@
                                    kDownloaded));
     // With no list there are no phone files, so the hand-over stays default-constructed.
     EXPECT_EQ(outcome.handOver, pda::HandOver{}); // no file named, none known to the pipe
-    EXPECT_TRUE(rig.pipe->Completed());
+    ExpectPassed(rig, outcome);
+    ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::PHONE_DOWN_CMD, {SmallImage(100)});
 }
 
 TEST(PdaDownloadMainWindow, RecordsLongerThanAChunkGoOutInChunksOf8192) {
@@ -212,7 +300,8 @@
     // were read.
     layout.trailing = std::vector<std::uint8_t>(20, 'A');
     rig.Use(rig.WriteImage("nk.bin", layout), DownloadTarget::Ram);
-    rig.Run();
+    const pda::PdaRunOutcome outcome = rig.Run();
+    ExpectPassed(rig, outcome);
     const auto report = rig.emulator.Report();
     // The transcript collapses a run of equal commands into one entry with a count.
     const std::string run = "RECORD_DATA_CMD x" + std::to_string(pda::kRecordDataBatch + 1);
@@ -227,11 +316,72 @@
     EXPECT_EQ(chunks[pda::kRecordDataBatch].bytes.size(), 1u);
     // The second record begins right after the first, at start + length.
     EXPECT_EQ(chunks[pda::kRecordDataBatch + 1].address, 0x80001000u + length);
-    // Joining the chunks makes the check independent of where the record was split.
-    std::vector<std::uint8_t> second;
-    for (std::size_t i = pda::kRecordDataBatch + 1; i < chunks.size(); ++i)
-        second.insert(second.end(), chunks[i].bytes.begin(), chunks[i].bytes.end());
-    EXPECT_EQ(second, layout.records[1].data);
+    // Every chunk of both records, held against the plan's data.
+    ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::DOWNLOAD_DONE_CMD, {layout});
+}
+
+// A data packet is 13 bytes longer than its chunk. One that ends on a 64-byte boundary is only
+// complete once a zero-length packet follows; no other packet of these runs (9, 1, 13 and 1 bytes)
+// ends on one.
+TEST(PdaDownloadMainWindow, RecordLengthsAroundThePacketAndChunkLimitsArriveWhole) {
+    struct LengthCase {
+        std::uint32_t length;
+        std::uint64_t chunks;
+        std::uint64_t zeroLengthPackets;
+    };
+    const std::vector<LengthCase> cases = {
+        {1, 1, 0},
+        {51, 1, 1},   // a packet of 64 bytes
+        {8179, 1, 1}, // a packet of 8192 bytes
+        {8192, 1, 0}, // a full chunk, a packet of 8205 bytes
+        {8193, 2, 0}, // a full chunk and one byte
+        {8243, 2, 1}, // a full chunk and a packet of 64 bytes
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        PdaRig rig;
+        const pda::BootImagePlan layout = SmallImage(c.length);
+        rig.Use(rig.WriteImage("nk.bin", layout), DownloadTarget::Ram);
+
+        const pda::PdaRunOutcome outcome = rig.Run();
+
+        ExpectPassed(rig, outcome);
+        ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::DOWNLOAD_DONE_CMD, {layout});
+        const auto report = rig.emulator.Report();
+        ASSERT_EQ(report.ram.size(), 1u);
+        EXPECT_EQ(report.ram[0].chunks, c.chunks);
+        EXPECT_EQ(report.zeroLengthPackets, c.zeroLengthPackets);
+    }
+}
+
+// SmallImage's records follow one another and its launch address is that of its first record.
+// Here the records leave gaps and the launch address is the start of none of them, so no address
+// can stand in for another.
+TEST(PdaDownloadMainWindow, RecordsWithGapsKeepTheirAddressesAndTheLaunchAddress) {
+    PdaRig rig;
+    const pda::BootImagePlan layout =
+        pda::MakeBootImagePlan(0x80000000u, 0x00400000u,
+                               {{0x80001000u, PatternBytes(200, 1), std::nullopt},
+                                {0x80010000u, PatternBytes(8192 + 300, 2), std::nullopt},
+                                {0x80300000u, PatternBytes(7, 3), std::nullopt}},
+                               0x80010040u);
+    rig.Use(rig.WriteImage("nk.bin", layout), DownloadTarget::Ram);
+
+    const pda::PdaRunOutcome outcome = rig.Run();
+
+    ExpectPassed(rig, outcome);
+    ExpectDevice(rig, DownloadTarget::Ram, pda::PdaCommand::DOWNLOAD_DONE_CMD, {layout});
+    const auto report = rig.emulator.Report();
+    // Each record is closed on its own, whatever its number of chunks.
+    EXPECT_EQ(report.transcript,
+              (Calls{"ERASE_RAM_CMD", "RECORD_DATA_CMD x1", "LAST_DATA_IN_RECORD",
+                     "RECORD_DATA_CMD x2", "LAST_DATA_IN_RECORD", "RECORD_DATA_CMD x1",
+                     "LAST_DATA_IN_RECORD", "LAST_DATA_IN_IMAGE", "DOWNLOAD_DONE_CMD"}));
+    ASSERT_EQ(report.ram.size(), 1u);
+    EXPECT_EQ(report.ram[0].launchAddress, 0x80010040u);
+    ASSERT_EQ(report.ram[0].keptChunks.size(), 4u);
+    // The second record's second chunk, 8192 bytes into it.
+    EXPECT_EQ(report.ram[0].keptChunks[2].address, 0x80012000u);
 }
 
 TEST(PdaDownloadMainWindow, DeviceLeavingRightAfterDownloadDoneStillEndsWithSuccessTexts) {
@@ -262,7 +412,10 @@
     // "status|" or "debug|" call of the main window appears in the expected list.
     rig.Use(rig.WriteImage("nk.bin", SmallImage(100)), DownloadTarget::Flash, true);
 
-    rig.Run();
+    const pda::PdaRunOutcome outcome = rig.Run();
+
+    ExpectPassed(rig, outcome);
+    ExpectDevice(rig, DownloadTarget::Flash, pda::PdaCommand::DOWNLOAD_DONE_CMD, {SmallImage(100)});
 
     EXPECT_EQ(rig.out.Calls(), (Calls{"1037|nk.bin", "1000|range 0-100", "1032|Downloading...",
                                       "1029|enable", "1039|9%", "1039|81%", "1000|81", "1000|0",
@@ -281,11 +434,15 @@
         SCOPED_TRACE(ownName);
         PdaRig rig;
         rig.WriteImage("a.bin", SmallImage(100));
-        rig.WriteImage("b.bin", SmallImage(100));
+        // Other data than a.bin's, so that one image sent twice cannot pass for both.
+        rig.WriteImage("b.bin", SmallImage(100, 1, 2));
         // The upper-case spelling counts as another name, so the name match is case-sensitive.
         rig.Use(rig.WriteText(ownName ? "quill.lst" : "QUILL.LST", "a.bin\nb.bin\n"),
                 DownloadTarget::Flash, true);
-        EXPECT_TRUE(rig.Run().Passed());
+        const pda::PdaRunOutcome outcome = rig.Run();
+        ExpectPassed(rig, outcome);
+        ExpectDevice(rig, DownloadTarget::Flash, pda::PdaCommand::DOWNLOAD_DONE_CMD,
+                     {SmallImage(100), SmallImage(100, 1, 2)});
         const Calls box = {"box|Invalid File Type.|", "box|Invalid File Type.|"};
         EXPECT_EQ(rig.out.Calls("box|"), ownName ? Calls{} : box);
         EXPECT_EQ(rig.out.Calls("1069|"),
@@ -300,7 +457,11 @@
     // Here too the phone group follows the '-' line, and both phone lines carry the mark.
     rig.Use(rig.WriteText("quill_all.lst", "a.bin\n-psi.flb\n-slb.flb\n"), DownloadTarget::Flash,
             true);
-    EXPECT_TRUE(rig.Run().handOver);
+    const pda::PdaRunOutcome outcome = rig.Run();
+    ExpectPassed(rig, outcome);
+    EXPECT_TRUE(outcome.handOver);
+    // a.bin is in flash before the handset goes over to its phone part.
+    ExpectDevice(rig, DownloadTarget::Flash, pda::PdaCommand::PHONE_DOWN_CMD, {SmallImage(100)});
     // Only psi.flb gets a loading text. The next phone line yields "No Match File Error!!", yet
     // the run still reaches PHONEDOWN_STATE and hands over.
     EXPECT_EQ(rig.out.Calls("1136|"),
